Loading and parsing the settings file does more work than a 126-byte record needs. Load takes a heap block for those few bytes, the 31 values pass through temporary arrays before they reach their destination, and an image of another version still goes through every field call. The fuzz target runs the parser and the packer on input after input, so this overhead adds up.

Make loading, parsing and packing cheaper. The file format, the accepted values, the defaults, the order of defaulted indexes and the warning texts must stay the same. Load should no longer be able to fail with "out of memory" over its read buffer.

The settings file is tiny: a version byte, a count byte and 31 four-byte values, 126 bytes in all. The code around it treats the record as something much larger. Load runs once per start, so its cost hardly matters to a player, but the fuzz target calls ParseSettingsFile, and PackSettingsFile after it, on input after input. That makes decoding and encoding the repeated path here, and the waste in it is easy to identify from the code.

The first cost is copying. ParseSettingsFile declares a SettingsFile, whose array of 31 values is zeroed, decodes into that array, fixes the bad values there and then copies 124 bytes to out. Load passes its own local array as out and then copies the same 124 bytes again into m_values. PackSettingsFile zeroes a SettingsFile too, overwrites all of it with memcpy and only then writes the bytes. None of these intermediate arrays is needed for the result.

The second cost is the heap. Load asks FastAlloc for at most 126 bytes, checks for null, and frees the block a few lines later. The size is bounded by a compile-time constant, so a local array does the same job. The null branch, with its "out of memory" reason, exists only because of this allocation and goes away with it. That is the one outcome a caller of Load could notice.

The third cost is in rejected images. Fields calls s.Tag twice and then s.I32 31 times, whatever the tags answered. The cursor's failure is sticky, so those later calls do nothing, but each one is still made. For a fuzzer, images with a wrong first byte are probably the most common input, so leaving right after a failed tag matters more there than speeding up accepted images.

I make SettingsFile a view: a small template holding a pointer to the caller's values, with int32_t for reading and const int32_t for writing. Fields remains the single statement of the layout, and both directions still go through it. I considered replacing it with a hand-written little-endian loop over the bytes, which might be faster still. But the packing header says a record states its fields once, in a function that the packer and the unpacker both run, and a second description of the format is not worth a few saved calls.

Decoding straight into the caller's array needs care, because a rejected image must leave out unchanged. Today the local copy guarantees that. In the new code two conditions do it together. DecodeSettings refuses any size below kSettingsFileSize before it touches out, and Fields returns false on a wrong version or count before the first value is read. With all 126 bytes present, reading a 32-bit integer has no other reason to fail, so once both tags match, every value gets stored. The size comparison also covers negative sizes, so ParseSettingsFile no longer needs its own size < 0 test.

DecodeSettings reports the defaulted values as a 32-bit mask with one bit per setting index. Load only needs to walk those indexes, so a mask spares it a std::vector that would grow as bad values turn up. ParseSettingsFile still owes its callers a vector, so it builds one from the mask, reserving exactly the number of set bits. Walking the mask with std::countr_zero visits the lowest bit first, which keeps the indexes ascending, as the present loop gives them. A static_assert ties the mask's width to SettingsCount, so a 33rd setting would fail to compile instead of losing a bit silently.

The range check moves into RowAccepts, which takes a table row that the caller already has. The decode loop walks kSettings in step with the values, so it can judge a value and fetch the Medium default from the same row without two more bounds-checked lookups. IsSettingValueValid keeps its null check and hands the row to the same helper, so the special rule for bit depths still lives in one place: 24 is rejected although it lies between 16 and 32.

Take an image of 126 bytes with the right version and count, where Gamma holds 150 and the other values are good. Under the present lines the values go into the zeroed local array, index 12 is set to 50 and pushed into the vector, and the array is copied to out. Under the new lines the values land in out at once, out[12] becomes 50 and the mask is 0x1000. ParseSettingsFile turns that into a list holding just 12, and Load writes the same warning, naming "Gamma" and its default 50.

Now take two rejected images. One has 126 bytes but version 3: today the first Tag fails, and the second Tag and all 31 I32 calls still run without effect, while the new Fields returns after that first Tag. The other is 10 bytes long with correct tags: today two values are decoded into the local array before the third finds no room. The new code answers at the size check. Both give 0 before and after, with out untouched and the defaulted list empty.

Load can now pass m_values to DecodeSettings directly, because the function changes nothing unless it accepts the image. I keep the order of the outcomes: a zero from Read skips decoding and is still reported as "it cannot be read", and a rejected image still gives the message about no valid settings of this version. A file shorter than 126 bytes is still read before it is refused, because skipping the read could change which of the two reasons is given.

The buffer in Load is not initialised, which is safe. CDisk::Read answers non-zero only when all the requested bytes arrived, and DecodeSettings is handed wanted, the same count that was requested. When wanted is below 126 it refuses before looking at a single byte, so the unfilled tail is never read. The comment saying that both bad sizes return before any allocation would become misleading, so it now speaks of the read.

PackSettingsFile keeps its null check and its answers. The view points at the caller's values and the packer only reads them, so a short room still gives -1 and a full one gives 126. One new condition is that the value array and the output buffer must not overlap, since values are now read while bytes are being written. The fuzz target uses a separate packed buffer, and an overlapping call would be an odd thing to write in the first place.

Tests should pin the guarantees that the local copies used to provide. The most valuable one fills out with a sentinel and parses a 125-byte image, one with a wrong version and one with a wrong count, checking each time that out is unchanged. Another should spoil several values, including the first and the last index, and compare the defaulted list in order, since bit 30 is the highest one the mask uses. A rejected Load after SetPreset should leave the preset's values in place, and an accepted image with every value in range should pack back to the same 126 bytes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the 31 settings values with their table of preset values and ranges, reads and writes the
  * settings file, and packs the values into the engine setup record. Load reads at most 126 bytes
- * through CDisk and hands them to ParseSettingsFile, which decodes them through
+ * through CDisk and hands them to DecodeSettings, which decodes them into m_values through
  * SettingsFile::Fields and gives each out-of-range value its Medium default; Save packs through
  * the same Fields list and writes with WriteFileReplacing. The apply listener keeps the flag, text
  * and fraction the loading screen reads between OnApplyBegin and OnApplyEnd.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -74,22 +75,61 @@
     return std::clamp(value, 0, 3);
 }
 
+// Whether setting `index` accepts a stored value; row is its row of the table.
+bool RowAccepts(const SettingInfo& row, int index, int value) {
+    // The bit depths take only 16 or 32: a value of 24 lies inside the table's 16-32 range yet is
+    // rejected.
+    if (index == SettingVideoBits || index == SettingTextureBits)
+        return value == 16 || value == 32;
+    return value >= row.minValue && value <= row.maxValue;
+}
+
 // The settings file: version, count, then every value (their ranges are judged
-// one by one after reading).
+// one by one after reading). It points at the caller's 31 values, so they are not
+// copied on the way; Value is int32_t for reading and const int32_t for writing.
+template <class Value>
 struct SettingsFile {
-    int32_t values[SettingsCount] = {};
+    Value* values;
 
     // Self is a template parameter so this one field list serves both reading into a file object
     // and writing from one; the order of the calls here is the file layout: version, count, then
     // the 31 values.
     template <class Self, class Stream>
     static bool Fields(Self& self, Stream& s) {
-        s.Tag(kSettingsFileVersion);
-        s.Tag(SettingsCount);
+        // A wrong version or count ends the record before any value is touched.
+        if (!s.Tag(kSettingsFileVersion) || !s.Tag(SettingsCount))
+            return false;
         for (int i = 0; i < SettingsCount; ++i) s.I32(self.values[i]);
         return s.Ok();
     }
 };
+
+static_assert(SettingsCount <= 32, "DecodeSettings keeps one bit per setting in 32 bits");
+
+// Decodes a settings file image straight into the 31 values at out. An out-of-range value takes
+// its Medium default and sets the bit of its index in *defaulted. False when the image is
+// rejected; out and *defaulted are then unchanged.
+bool DecodeSettings(const uint8_t* data, int size, int32_t* out, uint32_t* defaulted) {
+    // With the whole image present, reading a value cannot fail: once the version and the count
+    // match, out is filled completely.
+    if (size < kSettingsFileSize)
+        return false;
+    SettingsFile<int32_t> file{out};
+    if (ReadFields(file, data, size) < 0)
+        return false;
+    // Each value is judged on its own: a Gamma of 150 becomes 50 and bit 12 is set, while the
+    // other 30 values are kept as read.
+    uint32_t mask = 0;
+    for (int i = 0; i < SettingsCount; ++i) {
+        const SettingInfo& row = kSettings[i];
+        if (RowAccepts(row, i, out[i]))
+            continue;
+        out[i] = row.values[PresetMedium];
+        mask |= uint32_t{1} << i;
+    }
+    *defaulted = mask;
+    return true;
+}
 
 // Each write is given the room left after its offset in the 200-byte record, so a value at offset
 // 196 still has its 4 bytes.
@@ -114,11 +154,7 @@
     const SettingInfo* info = GetSettingInfo(index);
     if (!info)
         return 0;
-    // The bit depths take only 16 or 32: a value of 24 lies inside the table's 16-32 range yet is
-    // rejected.
-    if (index == SettingVideoBits || index == SettingTextureBits)
-        return value == 16 || value == 32 ? 1 : 0;
-    return value >= info->minValue && value <= info->maxValue ? 1 : 0;
+    return RowAccepts(*info, index, value) ? 1 : 0;
 }
 
 void FillSettingsFromPreset(int level, int* values, int force, int category) {
@@ -212,30 +248,24 @@
     // unchanged.
     if (defaulted)
         defaulted->clear();
-    if (data == nullptr || out == nullptr || size < 0)
-        return 0;
-    SettingsFile file;
-    // A negative result from ReadFields rejects the whole image before any single value is judged.
-    if (ReadFields(file, data, size) < 0)
-        return 0;
-    // Each value is judged on its own: a Gamma of 150 becomes 50 and index 12 is recorded, while
-    // the other 30 values are kept as read.
-    for (int i = 0; i < SettingsCount; ++i) {
-        if (IsSettingValueValid(i, file.values[i]))
-            continue;
-        file.values[i] = GetSettingDefault(i);
-        if (defaulted)
-            defaulted->push_back(i);
-    }
-    std::memcpy(out, file.values, sizeof file.values);
+    if (data == nullptr || out == nullptr)
+        return 0;
+    uint32_t mask = 0;
+    if (!DecodeSettings(data, size, out, &mask))
+        return 0;
+    // The lowest set bit comes first, so the indexes are listed in ascending order.
+    if (defaulted && mask != 0) {
+        defaulted->reserve(static_cast<size_t>(std::popcount(mask)));
+        for (uint32_t rest = mask; rest != 0; rest &= rest - 1)
+            defaulted->push_back(std::countr_zero(rest));
+    }
     return 1;
 }
 
 int PackSettingsFile(const int32_t* values, uint8_t* buffer, int room) {
     if (values == nullptr)
         return -1;
-    SettingsFile file;
-    std::memcpy(file.values, values, sizeof file.values);
+    const SettingsFile<const int32_t> file{values};
     return WriteFields(file, buffer, room);
 }
 
@@ -278,7 +308,7 @@
     }
     const int size = disk->GetSize(handle);
     // A size of 0 is reported as an empty file and a negative size as too large; both return
-    // before any allocation.
+    // before anything is read.
     if (size <= 0) {
         disk->Close(handle);
         m_fileError = size == 0 ? "the file is empty" : "the file is too large";
@@ -286,32 +316,24 @@
     }
     // Only the first 126 bytes matter; the rest of a longer file is ignored.
     const int wanted = std::min(size, kSettingsFileSize);
-    uint8_t* buffer = static_cast<uint8_t*>(FastAlloc(static_cast<size_t>(wanted)));
-    if (buffer == nullptr) {
-        disk->Close(handle);
-        m_fileError = "out of memory";
-        return 0;
-    }
+    uint8_t buffer[kSettingsFileSize];
     const int read = disk->Read(handle, buffer, wanted);
     disk->Close(handle);
-    int32_t values[SettingsCount];
-    std::vector<int> defaulted;
-    // A zero from Read skips parsing and is reported below as a file that cannot be read.
-    const int ok = read ? ParseSettingsFile(buffer, wanted, values, &defaulted) : 0;
-    FastFree(buffer);
-    // m_values changes only when the image was accepted, so a rejected file leaves the current
-    // settings as they were.
-    if (ok) {
-        std::memcpy(m_values, values, sizeof values);
-        // One warning per defaulted index: index 12 gives the text naming "Gamma" with its default
-        // 50.
-        for (int i : defaulted) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "the value of \"%s\" is out of range: it takes its default %d",
-                          GetSettingInfo(i)->name, GetSettingDefault(i));
-            m_valueWarnings.emplace_back(text);
-        }
+    // A zero from Read skips decoding and is reported below as a file that cannot be read.
+    // DecodeSettings changes m_values only when it accepts the image, so a rejected file leaves
+    // the current settings as they were.
+    uint32_t defaulted = 0;
+    const int ok = read && DecodeSettings(buffer, wanted, m_values, &defaulted) ? 1 : 0;
+    // One warning per defaulted index: index 12 gives the text naming "Gamma" with its default 50.
+    if (defaulted != 0)
+        m_valueWarnings.reserve(static_cast<size_t>(std::popcount(defaulted)));
+    for (uint32_t rest = defaulted; rest != 0; rest &= rest - 1) {
+        const SettingInfo& row = kSettings[std::countr_zero(rest)];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the value of \"%s\" is out of range: it takes its default %d", row.name,
+                      row.values[PresetMedium]);
+        m_valueWarnings.emplace_back(text);
     }
     // A failed read takes precedence over an invalid image in the reason given.
     if (!read)
